A condition such as "CattleID IN (?)" cannot be given a set of values today. Each "?" takes exactly one value, so a caller with several ids has to write the right number of marks into the SQL and spread the ids by hand. Reads and single statements should accept a QVariantList or QStringList as a bound value and match against all its values, on a herd file and on a server alike. Statements bound without lists must run as they do now. An empty list should fail with a clear message rather than run.

Both readRows and execSql bind strictly one value per mark. After prepare, a loop calls q.addBindValue(v) for each entry of the caller's list of values, and the SQL text goes to the engine as it was written. A statement that has to match a set therefore needs as many marks as the set has values, and only the caller can write them. That is awkward for a reader such as the one rowReader gives, where the SQL is often fixed and only the values vary.

Binding a list to a single mark is not rejected up front either. The QVariant holding the list goes to addBindValue like any other value, and Qt's driver probably turns it into some text. The condition then compares an id with that text and most likely finds nothing, without an error. On a server the list is probably a kind that parameterText does not take, so the read leaves the cursor and meets the same trouble in Qt SQL.

The natural place to solve this is before either engine sees the statement. If the mark of a list becomes one mark per value, and the list is replaced by its values in the same order, everything downstream works with plain values again. The server path can number the marks and use its cursor, and the Qt SQL path can prepare and bind as before. A server array parameter would be an alternative, but it needs different SQL there and does nothing for a herd file.

Finding the marks must not be done by a plain text replacement, because a question mark inside a quoted text is not a mark. numberedMarks already walks the statement with that rule, but it writes "$" and a number directly into its output. I split the walk from the writing: withMarks goes through the statement and asks a function for the text of each mark, counted from 0. numberedMarks then supplies "$" with the count plus one, so its output stays "$1", "$2" and so on, still as UTF-8. Both uses share one idea of what a mark is.

Take "SELECT Tag FROM Cattle WHERE Note <> '?' AND CattleID IN (?)" with QVariant(QVariantList{3, 7, 9}) as its only bound value. Today the statement is prepared with one mark and receives one value, the list itself. With openLists in front, the statement ends in "CattleID IN (?, ?, ?)" and the values are 3, 7 and 9, while the quoted '?' stays as it is. On a server, numberedMarks then turns the ending into "CattleID IN ($1, $2, $3)".

Lists and plain values can be mixed. For "PastureID = ? AND CattleID IN (?)" with 4 and the list 3, 7, the marks become "PastureID = ? AND CattleID IN (?, ?)" and the values become 4, 3, 7. Both sides are opened in the same order, so each value still meets its own mark. A wrong number of bound values stays wrong: a mark without a value remains a single "?", and a surplus value remains surplus. The engine or the driver can therefore still report the mismatch.

The empty list needs a decision. "IN ()" is accepted by SQLite but is a syntax error on PostgreSQL. Writing "IN (NULL)" would run on both and find nothing, but "NOT IN (NULL)" would also find nothing, where a reader of the code expects every row. A silently wrong answer is worse than a refusal, so openLists returns false through fail with "A list bound to the statement has no values." A caller with nothing chosen has to decide for itself what that means.

Statements without a list should not pay for this or change in any way. openLists first checks whether any bound value is a list and returns at once if none is, leaving the text and values untouched. In execSql the call comes after the branch for statements without values, so a change of the schema still runs directly through q.exec(sql). Copying the QString and the QVariantList in both functions is cheap, because Qt shares their data until one of them is modified.

I recognise only QVariantList and QStringList. Testing for anything convertible to a list would be broader, but it could catch values that are meant to be bound whole. A very long list can still exceed the engine's limit on parameters, and that failure comes back in the engine's own words through the existing checks on prepare and exec.

Tests should pin down a read with a list of several ids, one with a QStringList on a text column, and one that mixes a plain value with a list. A quoted question mark before the list's mark deserves its own case. For execSql, a DELETE with a list should remove exactly the named rows, and an empty list should return false with the message and leave the table alone. The read cases are worth running on a server as well, since the numbering of marks happens only there.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +36,9 @@
     return false;
 }
 
-// The statement with its ? marks numbered as a server takes them ($1, $2, ...),
-// leaving quoted texts and names alone.
-QByteArray numberedMarks(const QString& sql)
+// The statement with each ? mark replaced by what markText gives for it (called
+// with the mark's place, from 0), leaving quoted texts and names alone.
+template <typename Fn> QString withMarks(const QString& sql, Fn markText)
 {
     QString out;
     out.reserve(sql.size() + 16);
@@ -50,12 +51,56 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('?')) {
-            out += QLatin1Char('$') + QString::number(++n);
+            out += markText(n++);
             continue;
         }
         out += c;
     }
-    return out.toUtf8();
+    return out;
+}
+
+// The statement with its ? marks numbered as a server takes them ($1, $2, ...).
+QByteArray numberedMarks(const QString& sql)
+{
+    const QString numbered = withMarks(sql, [](int mark) -> QString {
+        return QLatin1Char('$') + QString::number(mark + 1);
+    });
+    return numbered.toUtf8();
+}
+
+// Whether a bound value is a list, which stands for all its values: "IN (?)".
+bool isList(const QVariant& v)
+{
+    const int kind = v.metaType().id();
+    return kind == QMetaType::QVariantList || kind == QMetaType::QStringList;
+}
+
+// Opens the lists among the values bound: the mark of a list becomes one mark
+// for each of its values. An empty list is refused: the engines differ on
+// "IN ()", and a Null in its place would make NOT IN find nothing.
+bool openLists(QString* sql, QVariantList* binds, QString* error)
+{
+    if (std::none_of(binds->cbegin(), binds->cend(), isList))
+        return true;
+    QVariantList opened;
+    for (const QVariant& v : *binds) {
+        if (!isList(v)) {
+            opened << v;
+            continue;
+        }
+        const QVariantList list = v.toList();
+        if (list.isEmpty())
+            return fail(error, QStringLiteral("A list bound to the statement has no values."));
+        opened << list;
+    }
+    *sql = withMarks(*sql, [binds](int mark) -> QString {
+        const QVariant v = binds->value(mark);
+        if (!isList(v))
+            return QStringLiteral("?");
+        return QStringList(v.toList().size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    });
+    *binds = opened;
+    return true;
 }
 
 // A value as a server reads a parameter's text; false for a kind not taken here.
@@ -132,17 +177,21 @@
               const QStringList& fields, QSqlDatabase db)
 {
     db = orProgram(db);
+    QString statement = sql;
+    QVariantList bound = binds;
+    if (!openLists(&statement, &bound, error))
+        return false;
     if (Dialect::engineOf(db) == Dialect::Engine::PostgreSQL) {
         bool taken = false;
-        const bool read = readServerRows(db, sql, binds, sink, error, fields, &taken);
+        const bool read = readServerRows(db, statement, bound, sink, error, fields, &taken);
         if (taken)
             return read;
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return fail(error, DbError::engineWords(q.lastError()));
-    for (const QVariant& v : binds)
+    if (!q.prepare(statement))
+        return fail(error, DbError::engineWords(q.lastError()));
+    for (const QVariant& v : bound)
         q.addBindValue(v);
     if (!q.exec())
         return fail(error, DbError::engineWords(q.lastError()));
@@ -182,9 +231,13 @@
     // of rows, never a change of the schema.
     if (bindValues.isEmpty())
         return q.exec(sql) || fail(error, DbError::engineWords(q.lastError()));
-    if (!q.prepare(sql))
-        return fail(error, DbError::engineWords(q.lastError()));
-    for (const QVariant& v : bindValues)
+    QString statement = sql;
+    QVariantList bound = bindValues;
+    if (!openLists(&statement, &bound, error))
+        return false;
+    if (!q.prepare(statement))
+        return fail(error, DbError::engineWords(q.lastError()));
+    for (const QVariant& v : bound)
         q.addBindValue(v);
     if (!q.exec())
         return fail(error, DbError::engineWords(q.lastError()));
